The browser context is created without being told which languages the user prefers. Web pages are left with whatever the engine works out for itself, and someone who lists several languages in their locale settings has no assurance that the second choice reaches a page. We want the context to announce the user's locale languages, most preferred first and in the form the web uses, such as de-AT, so that pages and servers can pick a fitting translation. The list must be in place before any view loads a page. A locale that names no real language should keep today's behaviour.

make_web_context prepares cookie storage, registers the local origin and then queues the dictionary loading for an idle moment. Between those steps nothing tells the context which languages the user reads. WebKitGTK therefore falls back on its own idea of the locale, which is probably a single language taken from the process locale. A user who sets LANGUAGE to a list of languages states an order of preference, and this function never passes that order on.

WebKitGTK has a call for this purpose, webkit_web_context_set_preferred_languages. The list it takes feeds the Accept-Language header, navigator.language and navigator.languages, and its first entry sets the default locale of the JavaScript Intl functions. All of these are properties of the shared context, so the list belongs where the context is built. Putting it in make_settings would not work well, because settings are made per view and this preference is not one of them.

For the source I use g_get_language_names, which already resolves LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the right priority. Reading those variables by hand would repeat rules that GLib maintains. The spell checker also works from locale names in this form, so both features start from the same statement of the user's preference. I do not reuse spelling_languages, because it keeps one entry per language and depends on installed dictionaries. A page can be read in French on a machine that has no French dictionary.

GLib's names are not web language tags, so page_languages has to translate them. With LANG set to de_AT.UTF-8 and nothing of higher priority set, GLib gives de_AT.UTF-8, de_AT, de.UTF-8, de and C. Every name with a codeset or a modifier also appears without it, so I can skip any name containing a dot or an at sign and lose no language. The remaining underscores become hyphens, and the result is de-AT followed by de. Under the present lines the context receives no list at all for this user; under the new ones it receives those two tags.

A second example shows the real gain. With LANGUAGE set to de_AT:de:fr in an ordinary German locale, the names include de twice, once as the general form of de_AT and once as an entry of its own. The check against the tags already collected drops the repeat, so the context gets de-AT, de, fr. Today French is never passed to the context, and a page offered in English and French has no reliable way to learn that this user would prefer French.

Some names carry no language. C is always at the end of GLib's list, and POSIX is another name for the same locale. A stray colon in LANGUAGE can also produce an empty name. All three are skipped. If nothing remains, as with LANG set to C.UTF-8, set_page_languages returns before calling WebKitGTK, and the engine keeps its own default. I prefer that to inventing English here, since such a locale expresses no preference and an empty list would say nothing useful.

The call goes right after register_local_origin and not into the idle callback. Dictionary loading is deferred because it takes about 50 ms, whereas this step only handles a few short strings. Deferring it would also let the first page start with the wrong languages. The pointers in the array refer to strings owned by the languages vector, which lives until set_page_languages returns. That is long enough, because WebKitGTK builds its own list during the call. The array ends with a null pointer, as the function requires.

Both helpers can stay in an unnamed namespace, so no caller has to change: application.cpp still calls make_web_context with just the config. A test should therefore observe the result through a page. With LANGUAGE set before GLib is first asked for names, navigator.languages should follow the expected order without duplicates. A case with the C locale should confirm that the context is still created. The opening comment lists the steps of make_web_context in order, so it has to mention the languages as well.

@@ -1,19 +1,55 @@
 /*
  * Builds what web views share: the browser profile, the context on top of it, the view settings
  * and the website policies. make_web_context works in order, from the data and cache folders to
- * the data manager, the context, cookie storage and the local origin, and leaves spell checking to
- * the main loop. A missing base folder is the one failure it reports.
+ * the data manager, the context, cookie storage, the local origin and the page languages, and
+ * leaves spell checking to the main loop. A missing base folder is the one failure it reports.
  */
 #include "host/gtk_webkitgtk/web_context.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/gtk_webkitgtk/folders.hpp"
 #include "host/gtk_webkitgtk/local_origin.hpp"
 #include "host/gtk_webkitgtk/spelling.hpp"
 
 namespace plenora::host::gtk {
+
+namespace {
+
+// Locale names as web language tags ("de_AT" becomes "de-AT"), in the given order and without
+// repeats; empty when no name stands for a language. The names end with a null pointer.
+std::vector<std::string> page_languages(const gchar* const* locale_names) {
+    std::vector<std::string> languages;
+    for (; *locale_names; ++locale_names) {
+        std::string name = *locale_names;
+        if (name.empty() || name == "C" || name == "POSIX") continue;
+        // GLib lists "de_AT.UTF-8" again as "de_AT", and likewise for "@" modifiers, so skipping
+        // the longer forms loses no language.
+        if (name.find_first_of(".@") != std::string::npos) continue;
+        std::replace(name.begin(), name.end(), '_', '-');
+        if (std::find(languages.begin(), languages.end(), name) == languages.end())
+            languages.push_back(std::move(name));
+    }
+    return languages;
+}
+
+// Tells pages and servers the user's languages, most preferred first. A locale without a language
+// leaves the engine's own default in place.
+void set_page_languages(WebKitWebContext* context) {
+    const auto languages = page_languages(g_get_language_names());
+    if (languages.empty()) return;
+    std::vector<const gchar*> tags;
+    tags.reserve(languages.size() + 1);
+    for (const auto& language : languages) tags.push_back(language.c_str());
+    tags.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, tags.data());
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> profile_folder(const Config& config) {
     const auto data = xdg_base_folder("XDG_DATA_HOME", ".local/share");
@@ -49,6 +85,8 @@
 
     // Registered before the caller gets the context, so no view can load a page from it earlier.
     register_local_origin(context.get(), config.assets);
+    // Not left to the main loop: the first page already has to see the right languages.
+    set_page_languages(context.get());
     // Loading the dictionaries takes ~50 ms: done once the main loop has nothing else to
     // do, while the first window's web process starts, rather than before it starts.
     g_idle_add_full(
